JpegIdctStoreAvx2 puts every block through the same work: a column pass, a transpose and a row pass. Scanned pages often contain straight horizontal and vertical edges, and a block on such an edge can have all its nonzero coefficients in the first row or all in the first column. For those blocks one of the two passes only repeats values that are already known. Make the AVX2 path do a single 8-point pass when a block has coefficients only in its first row or only in its first column. The samples must stay identical to today's for every block.

JpegIdctStoreAvx2 loads the 64 coefficients as eight rows, runs Idct8 on the columns, transposes, and runs Idct8 again on the rows. It never looks at the coefficients first, so a block with two nonzero values costs as much as a full one. JPEG quantisation tends to leave many zeros, and a scanner sees plenty of ruled lines and straight edges. Blocks whose coefficients lie along one side of the matrix are therefore probably common enough to treat specially.

The shortcut rests on one property of the pass. If a lane has only x[0] set, s04 and d04 both equal x[0], and every other sum and difference of inputs is zero. Mv of zero is (0 + 4096) >> 13, which is 0, so the products add nothing. What remains in each of the eight outputs is x[0] or 2 * x[0] - x[0], which is exactly x[0]. This is not an approximation, because the 32-bit lanes wrap and the identity still holds modulo 2^32.

For a block with only its first row set, the column pass therefore copies that row into all eight rows. The row pass then computes the same eight results in every lane. One 8-point pass on the row gives those results, and the eight output rows are all equal. For a block with only its first column set, the column pass does the real work, and the row pass then sees only x[0] in each lane. Each output row is then one sample repeated eight times.

I take two small coefficients as an example: coef[0] = 320 and coef[1] = 160, with everything else zero. The pass gives 480, 455, 411, 351, 289, 229, 185 and 160. After adding 4112 and shifting right by 5, the samples are 143, 142, 141, 139, 137, 135, 134 and 133, and every row holds that sequence. Today the code reaches this through two passes and a transpose of the whole block. With the shortcut, one pass on coef[0..7] gives the same eight bytes, which are stored eight times.

The mirrored block has coef[0] = 320 and coef[8] = 160. Both the present code and the shortcut fill row 0 with 143, row 1 with 142, and so on down to 133 in row 7. Changing coef[9] from 0 to 1 in either block puts a nonzero value outside both the first row and the first column. That block must then take the full path, even if its samples end up the same.

Detecting the two cases is cheap because the rows are already in registers. OR-ing x[1] to x[7] and testing the result for zero finds the first-row case. OR-ing x[0] into that and testing lanes 1 to 7 finds the first-column case. A full block therefore pays seven ORs, two tests and two well-predicted branches on top of its normal work. That is small next to two full passes and a transpose, but a benchmark on real pages should confirm that the trade pays off.

I also consider a reduced pass for blocks whose rows 4 to 7 are zero, since such blocks are probably common too. It removes only the first butterfly stage of the pass, because all five multiplications are still needed. It would also be a second version of the arithmetic to keep in step with Idct8. Skipping a whole pass saves much more and leaves Idct8 as the only copy of the transform.

For the same reason the single pass should reuse Idct8 rather than have a horizontal version of its own. Broadcasting coefficient k into x[k] makes all lanes do the same computation, and Transpose8 then gathers the eight results in order in x[0]. Seven of the lanes are redundant, but Idct8 works on all eight at once in any case. Both helpers are forced inline, so the compiler can also drop the parts of the transpose that only feed the other rows. A step argument of 1 or 8 covers both the row and the column case.

The conversion to samples has to match as well. Today the code adds 4112, shifts right by 5, and lets the two saturating packs clamp to 0..255. I put the add and shift into one helper that both paths use, so the rounding constant stands in one place in the AVX2 code. The short path then applies the 128-bit forms of the same two packs. Using JpegSample on extracted values would give the same result for ordinary input, but its LONG addition could overflow on extreme values where the vector addition simply wraps.

A block with only its DC coefficient satisfies both conditions. It is classed as a first-row block, and the pass repeats the DC value across the row. An all-zero block goes the same way and gives (0 + 4112) >> 5 = 128 in every sample. The header offers JpegDcStore for DC-only blocks, so they probably seldom arrive here, but they must still come out right.

Nothing changes for callers. The signature stays, coef is only read, and each of the eight rows still gets exactly eight bytes at stride distance. The short paths read all their coefficients before the first store, just as the full path does. The header promises that all instruction sets give the same samples, and that promise is the constraint on this work. The scalar fallback for other processors needs no shortcut, because the cost in question belongs to the AVX2 path.

A test should compare JpegIdctStoreAvx2 with JpegIdctScalar followed by JpegSample, on processors that have AVX2. Useful inputs are random first-row blocks, random first-column blocks, DC-only and all-zero blocks, and values large enough to clamp at both ends. It should also take a sparse block and set one coefficient at a time outside the first row or column, so that a wrong zero test shows up. A stride larger than 8 with guard bytes between the rows would show that the new stores write only their eight bytes.

@@ -1,4 +1,6 @@
 // The inverse DCT of JpegIdct.cpp on AVX2: all eight columns (then rows) of a block in one pass.
+// A block whose coefficients all lie in its first row, or all in its first column, takes one
+// 8-point pass instead of two; the samples are the same.
 // Compiled for AVX2 function by function; called only where the processor has it.
 #include "scanner/imagepipe/JpegIdct.h"
 
@@ -20,7 +22,14 @@
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(v, _mm256_set1_epi32(k)), _mm256_set1_epi32(4096)), 13);
 }
 
+// (v + 4112) >> 5 on eight lanes: the level shift and rounding of JpegSample, before its clamp.
+QV_AVX2 __m256i LevelShift(__m256i v) {
+    return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(4112)), 5);
+}
+
 // One 8-point pass on x[0..7] in place; each lane is an independent column (or row).
+// A lane where only x[0] is not zero gets exactly x[0] in all eight results; the one-pass blocks
+// below rest on this.
 QV_AVX2 void Idct8(__m256i* x) {
     const __m256i s04 = _mm256_add_epi32(x[0], x[4]), d04 = _mm256_sub_epi32(x[0], x[4]);
     const __m256i s26 = _mm256_add_epi32(x[2], x[6]), s17 = _mm256_add_epi32(x[1], x[7]);
@@ -48,6 +57,13 @@
     x[7] = _mm256_sub_epi32(_mm256_add_epi32(sp, sp), y0);
 }
 
+// Eight inverse-DCT results to eight samples, in the low 8 bytes.
+QV_AVX2 __m128i Samples8(__m256i v) {
+    const __m256i s = LevelShift(v);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    return _mm_packus_epi16(words, words);
+}
+
 // Transposes the 8 x 8 matrix of 32-bit values held as eight rows.
 QV_AVX2 void Transpose8(__m256i* r) {
     const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
@@ -68,19 +84,58 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// Where the nonzero coefficients of a block lie.
+enum class BlockShape { Full, FirstRow, FirstColumn };
+
+// The shape of a block held as eight rows; one with at most its DC coefficient counts as FirstRow.
+QV_AVX2 BlockShape ShapeOf(const __m256i* x) {
+    __m256i below = x[1];
+    for (int k = 2; k < 8; ++k) below = _mm256_or_si256(below, x[k]);
+    if (_mm256_testz_si256(below, below)) return BlockShape::FirstRow;
+    const __m256i right = _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1);
+    if (_mm256_testz_si256(_mm256_or_si256(below, x[0]), right)) return BlockShape::FirstColumn;
+    return BlockShape::Full;
+}
+
+// The samples of one 8-point pass on coef[0], coef[step], ..., coef[7 * step], in the low 8 bytes.
+QV_AVX2 __m128i Line8(const LONG* coef, int step) {
+    __m256i x[8];
+    for (int k = 0; k < 8; ++k) x[k] = _mm256_set1_epi32(coef[step * k]);
+    Idct8(x);        // every lane of x[k] is result k
+    Transpose8(x);   // every x[k] is now the eight results in order
+    return Samples8(x[0]);
+}
+
+// A FirstRow block: the column pass would only repeat the row, so all rows of samples are equal.
+QV_AVX2 void StoreFirstRow(const LONG* coef, BYTE* dst, DWORD stride) {
+    const __m128i line = Line8(coef, 1);
+    for (int r = 0; r < 8; ++r, dst += stride) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), line);
+}
+
+// A FirstColumn block: the row pass would only repeat each value, so row r is sample r eight times.
+QV_AVX2 void StoreFirstColumn(const LONG* coef, BYTE* dst, DWORD stride) {
+    const __m128i line = Line8(coef, 8);
+    for (int r = 0; r < 8; ++r, dst += stride) {
+        const __m128i row = _mm_shuffle_epi8(line, _mm_set1_epi8(static_cast<char>(r)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), row);
+    }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void JpegIdctStoreAvx2(const LONG* coef, BYTE* dst, DWORD stride) {
     __m256i x[8];
     for (int k = 0; k < 8; ++k) x[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 8 * k));
+    const BlockShape shape = ShapeOf(x);
+    if (shape == BlockShape::FirstRow) return StoreFirstRow(coef, dst, stride);
+    if (shape == BlockShape::FirstColumn) return StoreFirstColumn(coef, dst, stride);
     Idct8(x);        // columns: lane j of x[k] is row k, column j
     Transpose8(x);   // x[k] is now column k
     Idct8(x);        // rows: lane j of x[k] is output row j, column k
     // Level shift, rounding and the clamp to 0..255 by saturating packs, column by column; then
     // the 8 x 8 bytes turned into rows within the 128-bit lanes (lane 0 rows 0..3, lane 1 rows 4..7).
-    const __m256i round = _mm256_set1_epi32(4112);
     __m256i v[8];
-    for (int k = 0; k < 8; ++k) v[k] = _mm256_srai_epi32(_mm256_add_epi32(x[k], round), 5);
+    for (int k = 0; k < 8; ++k) v[k] = LevelShift(x[k]);
     // 16-bit, per lane: columns 0 and 1 of its four rows, ...
     const __m256i p01 = _mm256_packs_epi32(v[0], v[1]), p23 = _mm256_packs_epi32(v[2], v[3]);
     const __m256i p45 = _mm256_packs_epi32(v[4], v[5]), p67 = _mm256_packs_epi32(v[6], v[7]);
